FakeHost must give a dependable record when a plug-in sends from several threads. Today a frame gets its wire number before it enters the list, and another thread can get in between. Frames can then be listed in a different order from their wire numbers. A frame already being sent can turn up in the list after Reset, or be recorded as accepted after SetResult(false) has returned. Tests compare this list with exact sequences, so it should follow the wire's numbering, and Reset and the setters should take effect between frames. Single-threaded results stay the same, and hooks must still be free to call back or send.

FakeHost::Send does its work in three steps. It locks g_mutex to read g_result, releases it, asks FakeWire::Send for a number, and then locks g_mutex again to push the frame and copy the two hooks. Each step is safe on its own, but nothing ties them together. Any other thread can run between the first lock and the second one.

The first consequence is the order of the list. The number is settled in FakeWire::Send and the position in g_sent is settled later, by whichever thread reaches the second lock first. Two threads can therefore be numbered in one order and recorded in the other. Tests compare the recorded codes and words with exact sequences, so an order that differs from the wire's is a wrong answer from the fake, not a finding about the plug-in.

Take two threads that each send a code-32 frame, thread A with 0x8B000000 and thread B with 0x4A000000. Under the present lines A can get number 1 and B number 2, after which B reaches g_sent.push_back first. The list then holds number 2 before number 1, and the word 0x4A000000 comes first, although the wire numbered 0x8B000000 first. If numbering and recording happen as one step, B cannot be numbered until A's frame is in the list, so the list holds 1 and then 2.

The second consequence concerns Reset. It locks only g_mutex, which is free while a frame is being numbered. Suppose a worker's frame has number 3 and has not been pushed yet when the test calls Reset. Reset clears g_sent and returns, the worker then pushes frame 3, and a list that should be empty has one entry left over from before. SetResult has the same gap: a frame that read true can still be pushed as accepted after SetResult(false) has returned.

The cure is to give each frame a turn. I add a second mutex, g_turn, which Send holds from reading the settings until the frame is in g_sent. Reset and the three setters take it too, so each of them falls either before a frame's turn or after it. With the worker above, Reset waits until frame 3 has been pushed and then clears it, so the list is empty when Reset returns. A frame whose turn starts after Reset is still recorded, as it should be.

The obvious shortcut is to hold g_mutex across the FakeWire::Send call and add no second mutex. I do not want that, because the present code deliberately leaves g_mutex free during the call. If FakeWire has a lock of its own, which is likely, a thread that holds it and reads the recorded frames would wait for g_mutex while the sender waits for FakeWire. With a separate g_turn, g_mutex is still held only briefly and the list can be read while a frame is being numbered.

Another option is to leave the locking alone and insert each frame into g_sent according to its number. That handles only part of the problem. Refused frames and frames with a code above 240 get no number, so they would have no defined position among the others. It would also do nothing for Reset or SetResult, and it would go wrong if the numbering ever started again while the list was kept.

A mutex held across a call into other code needs a check for deadlock. Suppose a thread waits for g_turn inside Send while it holds some lock that FakeWire::Send needs. With an ordinary non-recursive mutex, that thread would already block on itself today, because its own Send goes on to call FakeWire::Send. So waiting for a turn in Send adds no new danger of that kind. A call from FakeWire::Send back into FakeHost::Send would deadlock, but handing out a number should run no plug-in code. That still has to be checked in FakeWire.

Reset and the setters are slightly different, since they did not depend on FakeWire::Send before. They would be a problem only if a test called them while holding a lock that numbering needs, such as the ledger's mutex. Tests probably call them from plain setup code or from hooks, where no such lock is held. The lock order is fixed as well: where both mutexes are taken, g_turn comes first and g_mutex second.

The hooks must stay outside all of this. Tests in the program install a word hook that delivers a reply straight away, and a view may answer that reply by sending its next word on the same thread. If the hook ran inside the turn, the nested Send would lock g_turn twice. So the turn ends before either hook is called, and Send works with its own copies of the hooks. It follows that the hooks of two threads may still run in either order; only the list is ordered.

Once the setters take g_turn, that mutex alone can guard the answer and the hooks, and g_mutex has only g_sent left to guard. I put the three values into one struct, HostSettings, whose default values are the start state. Send copies it once at the start of its turn, so the answer and the hooks come from the same moment. Reset assigns a fresh HostSettings instead of restoring each value by hand.

Copying the hooks at the start of the turn rather than at the push could look like a loss. Today a frame pushed after SetOnWord has returned always sees the new hook. That still holds, because SetOnWord cannot return in the middle of a turn, so any frame pushed later also began its turn later. The same argument gives SetResult the guarantee it lacks today.

For a single thread nothing changes. With the answer true, a code-32 frame is numbered, pushed, shown to the word hook and then to the frame hook, and Send returns true. With the answer false, FakeWire::Send is called with false, the frame is still pushed, neither hook runs, and Send returns false. Null bits still give an empty BitVector in the record and no word hook. The conditions on code 32 and code 240 keep their exact form.

A test for the order should let two threads send many code-32 frames, join them, and check that the numbers in the recorded frames rise throughout. A test for Reset should read FakeWire::LastNumber while a worker is sending, call FakeHost::Reset, and check after the join that each recorded number is greater than the one read. Both checks hold under every interleaving with the turn in place, whereas the present code can fail them only when the timing is unlucky. A hook that sends again is worth a case too, since it would hang if the turn were ever stretched over the hooks. The comment at the top of the source also has to change, because it describes one mutex and the separate steps.

@@ -1,57 +1,68 @@
 /*
  * Stands in for the host's send-word callback. Every frame a plug-in sends goes into one
- * process-wide list, guarded by one mutex, together with the answer Send gives and two optional
- * hooks. Send reads the answer under the lock and gets the frame's wire number from FakeWire
- * without the lock. It then records the frame and copies the hooks under the lock again, and calls
- * them only after releasing it, so a hook may call back into FakeHost or send again. Reset returns
- * everything to its start: no frames, answer true, no hooks.
+ * process-wide list; a test chooses the answer Send gives and may set two hooks. Frames are taken
+ * in turns, whatever threads send them: one turn reads the settings, gets the frame's wire number
+ * from FakeWire and records the frame, so the list has the numbered frames in the order FakeWire
+ * numbered them. Reset and the setters wait for the turn under way, so none of them takes effect
+ * in the middle of a frame. The list has a mutex of its own, free while FakeWire numbers a frame,
+ * so it can be read at any time. Send calls the hooks after the turn with nothing locked, so a
+ * hook may call back into FakeHost or send again; the hooks of two threads may run in either
+ * order. Reset returns everything to its start: no frames, answer true, no hooks.
  */
 #include "FakeHost.h"
 
 #include "FakeWire.h"
 
 namespace {
+// What a test chooses; the defaults are the start state.
+struct HostSettings
+{
+    bool result = true;
+    std::function<void(std::uint32_t)> onWord;
+    std::function<void(const FakeHost::Sent&)> onFrame;
+};
+
+// Held for a frame's whole turn, from reading the settings to recording the frame, and by
+// whatever changes the settings. Where both mutexes are needed, this one is locked first.
+std::mutex g_turn;
+HostSettings g_settings; // guarded by g_turn
+
+// Guards the list alone, and only for as long as it is read or changed.
 std::mutex g_mutex;
 std::vector<FakeHost::Sent> g_sent;
-bool g_result = true;
-std::function<void(std::uint32_t)> g_onWord;
-std::function<void(const FakeHost::Sent&)> g_onFrame;
 } // namespace
 
 bool FakeHost::Send(const BitVector* bits, WordCode code)
 {
-    std::function<void(std::uint32_t)> hook;
-    std::function<void(const Sent&)> frameHook;
-    bool result;
+    HostSettings settings;
+    Sent sent;
     {
-        std::lock_guard lock(g_mutex);
-        result = g_result;
-    }
-    // Numbered as the transport numbers the words it writes; a failed write, or a code that
-    // only sets the outputs, gets no number.
-    const Sent sent{bits ? *bits : BitVector{}, code, FakeWire::Send(result && code <= 240)};
-    {
+        std::lock_guard turn(g_turn);
+        settings = g_settings;
+        // Numbered as the transport numbers the words it writes; a failed write, or a code that
+        // only sets the outputs, gets no number.
+        const std::uint64_t number = FakeWire::Send(settings.result && code <= 240);
+        sent = Sent{bits ? *bits : BitVector{}, code, number};
         std::lock_guard lock(g_mutex);
         g_sent.push_back(sent);
-        hook = g_onWord;
-        frameHook = g_onFrame;
     }
+    // The turn is over: a hook that sends again takes a turn of its own.
     // The word hook only sees code-32 frames that carried bits and were accepted; a refused frame
     // is still recorded.
-    if (hook && bits && code == 32 && result)
-        hook(WordOf(*bits));
-    if (frameHook && result)
-        frameHook(sent);
-    return result;
+    if (settings.onWord && bits && code == 32 && settings.result)
+        settings.onWord(WordOf(*bits));
+    if (settings.onFrame && settings.result)
+        settings.onFrame(sent);
+    return settings.result;
 }
 
 void FakeHost::Reset()
 {
+    // A frame being sent is recorded first, then cleared with the rest.
+    std::lock_guard turn(g_turn);
+    g_settings = HostSettings{};
     std::lock_guard lock(g_mutex);
     g_sent.clear();
-    g_result = true;
-    g_onWord = nullptr;
-    g_onFrame = nullptr;
 }
 
 std::vector<FakeHost::Sent> FakeHost::SentFrames()
@@ -98,20 +109,20 @@
 
 void FakeHost::SetResult(bool ok)
 {
-    std::lock_guard lock(g_mutex);
-    g_result = ok;
+    std::lock_guard turn(g_turn);
+    g_settings.result = ok;
 }
 
 void FakeHost::SetOnWord(std::function<void(std::uint32_t)> hook)
 {
-    std::lock_guard lock(g_mutex);
-    g_onWord = std::move(hook);
+    std::lock_guard turn(g_turn);
+    g_settings.onWord = std::move(hook);
 }
 
 void FakeHost::SetOnFrame(std::function<void(const Sent&)> hook)
 {
-    std::lock_guard lock(g_mutex);
-    g_onFrame = std::move(hook);
+    std::lock_guard turn(g_turn);
+    g_settings.onFrame = std::move(hook);
 }
 
 void DeliverReply(QObject* view, std::uint32_t word)
